Running vorp-levelc SOURCE_DIR OUT_DIR empties OUT_DIR of its .vrl files before a single level has been compiled. One bad source then costs the whole previous output, and because the run stops there, the next mistake shows up only on the next run.

When any level fails to compile, OUT_DIR should stay untouched, not even created. Every bad source should be reported in one run, in a stable order, followed by a count, with exit status 1. Unreadable sources and two sources with the same level number in a set should count as bad. Running out of disk space while writing should also leave the old files in place.

The compile form does its work in a destructive order. `main` creates OUT_DIR, deletes every file there whose extension is `.vrl`, and only then calls `compile_set` for `normal` and `classic`. The deletion has a good purpose, since a level dropped from the sources must not leave a stale file behind. But it happens at a point where nothing is known yet about whether the sources compile.

`compile_set` makes this worse, because it parses and writes in the same loop. Each level goes to disk as soon as it is parsed, and the first bad name, refused text or failed write returns false. `main` then returns 1, and OUT_DIR holds whatever happened to be written before the failure. The old files are gone, and the new ones are an arbitrary part of the set.

Take a `normal` directory with a sound 001.txt, a 002.txt containing a `%` cell, which the tile legend does not know, and a file called 7a.txt. OUT_DIR holds vorp-001.vrl and vorp-002.vrl from an earlier run. Today both are deleted first. The loop then follows `directory_iterator`, whose order is unspecified, so the run prints either the complaint about 002.txt or the one about 7a.txt, but not both. Depending on that order, vorp-001.vrl may or may not be back. With the new order of work, 001.txt compiles into memory, 002.txt and 7a.txt each get their message, the run ends with "2 bad levels, OUT_DIR left as it was" with the actual path in place of OUT_DIR, and both old files are still there.

So the core of the change is to separate compiling from writing. `compile_set` fills a `CompiledLevels` map instead of a directory, and `main` runs it for both sets before it touches OUT_DIR. If the sum of bad sources is not zero, `main` prints the count and returns 1 without even calling `create_directories`. The exit status for a failed compile is therefore the same as now.

I consider a smaller fix, which is to move the deletion below the two `compile_set` calls. That does not work alone, because `compile_set` would already have overwritten some of the old files when it meets a bad source, and the deletion would then have to tell fresh files from stale ones. Another option is to run the loop twice, once as a dry run and once for real. That parses everything two times and still leaves a gap if a source changes in between. A level is 3840 bytes and a set has at most 999 numbers, so holding the compiled bytes in memory costs very little.

Once nothing is written during compilation, there is no reason to stop at the first bad source. `compile_set` now returns a count of bad sources, in the same way as `check_file` returns its count of problems, and each failure continues with the next file. The existing messages for a bad file name and for a refused text keep their wording. A failure in `normal` no longer hides the failures in `classic`, because both calls run before the count is tested.

Reporting several files also makes the order matter. I collect the `.txt` paths in a vector and sort them before compiling, so two runs over the same sources print the same lines in the same order. This also makes the choice between two clashing sources predictable, which the next point needs.

The number is parsed with `strtol`, so 7.txt and 007.txt are both level 7, and both give vorp-007.vrl in the `normal` set. At present the second one visited silently overwrites the first, and the directory order decides which level ships. Keying the map by output name brings this clash to the surface, because `emplace` refuses the second entry. In sorted order 007.txt comes first, so the message is that 7.txt has the same level number as 007.txt, and the count goes up by one. I treat it as an error and not a warning, since neither file has the better claim. The two sets cannot clash with each other, because their patterns start with `vorp-` and `lev`.

A source that cannot be opened is a quieter case of the same problem. `compile_set` does not test the `ifstream` today, so an unreadable file reaches `level_from_text` as an empty string. Missing rows are holes in the level format, so this probably compiles to an empty level without any complaint. Replacing a good level with an empty one is exactly what this change should prevent, so a failed open now counts as a bad source with a "cannot read" message.

The writing step needs the same care, because a disk can fill up halfway. `write_levels` first writes each level under its final name plus `.tmp`, inside OUT_DIR. If one of these writes fails, it prints "cannot write" with the final name, removes the `.tmp` files and returns false, and the old `.vrl` files have not been touched. I also close the stream before testing it. The present code tests `out` right after `write`, when bytes may still sit in the stream's buffer, so an error in the final flush can go unnoticed.

After all levels are staged, each one is renamed over its final name. Staging in the same directory keeps the rename within one file system in the ordinary case, so it does not need to copy data or find new space for it. A rename can still fail, for instance when a directory occupies the final name. In that case the renames already done stay, the remaining staged files are removed, and the run returns 1. I accept that mixture, because undoing renames would need backups of the old files, which is a lot of machinery for a build tool.

Stale files are deleted last. The loop looks at every `.vrl` in OUT_DIR and removes those whose name is not a key in the map. After a successful run the directory therefore holds the same set of `.vrl` files as it would today. A missing `normal` or `classic` directory is still no error, as the early return in `compile_set` shows. It follows that a SOURCE_DIR with no levels at all still clears the output and returns 0. I leave that alone, because an absent set is explicitly allowed.

The comment at the top of the program describes the compile form, so it should also say when OUT_DIR changes and what a bad source leads to. The comments in `main` about removing first and about `normal` skipping `classic` would be false after this, so they go together with the code they describe. The map and the vector need their own standard headers.

A test should run the tool on a temporary tree. With one sound and two bad sources and an old `.vrl` in OUT_DIR, it should expect exit status 1, both bad names on stderr, and the old file unchanged byte for byte. With 7.txt and 007.txt side by side it should expect exit status 1 as well. A sound tree should give exit status 0, the expected names, no leftover `.tmp` files, and no `.vrl` for a level that is no longer in the sources. A failing run with an OUT_DIR that does not exist should leave it nonexistent.

@@ -1,6 +1,8 @@
 // vorp-levelc SOURCE_DIR OUT_DIR
 // Compiles the text levels SOURCE_DIR/normal/NNN.txt and
 // SOURCE_DIR/classic/NNN.txt into OUT_DIR/vorp-NNN.vrl and OUT_DIR/levNNN.vrl.
+// OUT_DIR is changed only once every level compiles; otherwise each bad source
+// is reported, the files there stay as they are and the exit status is 1.
 //
 // vorp-levelc --check FILE.txt|DIR...
 // Reports, one "FILE:LINE: problem" line each, what would spoil a level
@@ -22,21 +24,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Compiles each .txt of one set directory into out_dir, naming it by pattern and the file's
-// number. A missing directory is no error, and the first bad name, unparsable level or failed
-// write stops the set with false.
-static bool compile_set(const fs::path& dir, const char* pattern, const fs::path& out_dir)
+// A compiled level and the source file it came from.
+struct CompiledLevel {
+    fs::path source;
+    std::vector<uint8_t> vrl;
+};
+// The compiled levels by output file name.
+using CompiledLevels = std::map<std::string, CompiledLevel>;
+
+// Compiles each .txt of one set directory into levels, naming it by pattern and the file's
+// number. A missing directory is no error. Each bad source is reported; returns their count.
+static int compile_set(const fs::path& dir, const char* pattern, CompiledLevels& levels)
 {
     if (!fs::is_directory(dir))
-        return true;
-    for (const auto& de : fs::directory_iterator(dir)) {
-        const fs::path& p = de.path();
-        if (p.extension() != ".txt")
-            continue;
+        return 0;
+    std::vector<fs::path> sources;
+    for (const auto& de : fs::directory_iterator(dir))
+        if (de.path().extension() == ".txt")
+            sources.push_back(de.path());
+    // Sorted, so the messages do not follow the directory's order.
+    std::sort(sources.begin(), sources.end());
+    int bad = 0;
+    for (const fs::path& p : sources) {
         std::string stem = p.stem().string();
         char* end = nullptr;
         long number = strtol(stem.c_str(), &end, 10);
@@ -44,27 +59,66 @@
         // 1 to 999 keeps %03d at three digits, so 007.txt gives vorp-007.vrl.
         if (stem.empty() || *end != 0 || number < 1 || number > 999) {
             fprintf(stderr, "%s: file name must be the level number, like 007.txt\n", p.c_str());
-            return false;
+            bad++;
+            continue;
         }
         std::ifstream in(p);
+        if (!in) {
+            fprintf(stderr, "%s: cannot read\n", p.c_str());
+            bad++;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         LevelText level;
         std::string error;
         if (!level_from_text(text.str(), level, error)) {
             fprintf(stderr, "%s: %s\n", p.c_str(), error.c_str());
-            return false;
+            bad++;
+            continue;
         }
         char name[32];
         snprintf(name, sizeof name, pattern, (int)number);
-        std::ofstream out(out_dir / name, std::ios::binary);
-        out.write((const char*)level.vrl.data(), (std::streamsize)level.vrl.size());
-        // The stream is tested after the write, so a failed open or a short write is reported.
-        if (!out) {
-            fprintf(stderr, "cannot write %s\n", (out_dir / name).c_str());
-            return false;
-        }
-    }
+        // 7.txt and 007.txt are the same level, and neither has the better claim to it.
+        auto [it, added] = levels.emplace(name, CompiledLevel{p, level.vrl});
+        if (!added) {
+            fprintf(stderr, "%s: same level number as %s\n", p.c_str(), it->second.source.c_str());
+            bad++;
+        }
+    }
+    return bad;
+}
+
+// Puts the levels into out_dir in place of the .vrl files there. All are written under
+// temporary names first, so a failed write leaves the old files as they were.
+static bool write_levels(const CompiledLevels& levels, const fs::path& out_dir)
+{
+    std::error_code ec;
+    auto staged = [&](const std::string& name) { return out_dir / (name + ".tmp"); };
+    auto fail = [&](const std::string& name) {
+        fprintf(stderr, "cannot write %s\n", (out_dir / name).c_str());
+        for (const auto& entry : levels)
+            fs::remove(staged(entry.first), ec);
+        return false;
+    };
+    for (const auto& entry : levels) {
+        const std::vector<uint8_t>& vrl = entry.second.vrl;
+        std::ofstream out(staged(entry.first), std::ios::binary);
+        out.write((const char*)vrl.data(), (std::streamsize)vrl.size());
+        // Closing first flushes the bytes, so a failed write shows in the state tested next.
+        out.close();
+        if (!out)
+            return fail(entry.first);
+    }
+    for (const auto& entry : levels) {
+        fs::rename(staged(entry.first), out_dir / entry.first, ec);
+        if (ec)
+            return fail(entry.first);
+    }
+    // A level deleted from the sources leaves no stale output.
+    for (const auto& de : fs::directory_iterator(out_dir))
+        if (de.path().extension() == ".vrl" && !levels.count(de.path().filename().string()))
+            fs::remove(de.path());
     return true;
 }
 
@@ -187,18 +241,17 @@
                         "       vorp-levelc --from-code CODE OUT.txt\n");
         return 2;
     }
+    fs::path src = argv[1];
+    // Both sets are compiled before the output directory is touched, so a bad level costs
+    // nothing that an earlier run has written.
+    CompiledLevels levels;
+    int bad = compile_set(src / "normal", "vorp-%03d.vrl", levels);
+    bad += compile_set(src / "classic", "lev%03d.vrl", levels);
+    if (bad) {
+        fprintf(stderr, "%d bad level%s, %s left as it was\n", bad, bad == 1 ? "" : "s", argv[2]);
+        return 1;
+    }
     fs::path out_dir = argv[2];
-    // Old .vrl files are removed first, so a level deleted from the sources leaves no stale
-    // output.
     fs::create_directories(out_dir);
-    for (const auto& de : fs::directory_iterator(out_dir))
-        if (de.path().extension() == ".vrl")
-            fs::remove(de.path());
-    fs::path src = argv[1];
-    // Normal is compiled before classic. A failure in normal skips classic, and the files already
-    // written stay.
-    if (!compile_set(src / "normal", "vorp-%03d.vrl", out_dir) ||
-        !compile_set(src / "classic", "lev%03d.vrl", out_dir))
-        return 1;
-    return 0;
-}
+    return write_levels(levels, out_dir) ? 0 : 1;
+}
